The help window pages only with PgUp and PgDn, which some terminals keep for their own scrollback and compact keyboards lack. Let Space page the help forward and Backspace page it back, so it stays readable there. Existing keys must work as before.

The loop in showHelpContent reads one KeyPress at a time, leaves on Esc, and passes key.code to viewer.scroll only when isScrollKey(key) holds. That test requires key.scan, so a plain character can never move the text. Space arrives as code 32 with scan false and Backspace as code 8 with scan false, and today both are dropped. If the terminal takes PgUp and PgDn for itself, the reader has no way to move by a page, although Space and Backspace are common paging keys in text viewers.

I want a small function in the anonymous namespace that turns a KeyPress into the scan code to scroll by, or 0 when the key does not scroll. The loop then makes one call to viewer.scroll. Teaching scroll itself about 32 and 8 would be wrong, because it takes scan codes, and there 32 is the code of Alt+D. Widening isScrollKey in keys.h would also be wrong: lists probably use it too, and in the setup screen Space highlights items.

With the new lines, Space gives kScanPgDn, so the loop calls viewer.scroll(81), exactly what a real PgDn causes. Backspace gives kScanPgUp, which is 73. Limits at the top and bottom of the text therefore need no new handling. Alt+D arrives as code 32 with scan true; key.is(' ') is false for it, so the function returns 0 and the window still ignores it. The six existing scroll keys return their own code first, and Esc is still checked before any of this.

A test should script showHelpContent with Space and compare the screen with the one after PgDn, then do the same for Backspace and PgUp from further down. It should also send Alt+D and see the screen unchanged. I leave the wording of the help text alone, since tests probably depend on its exact lines.

@@ -116,6 +116,17 @@
   return starts;
 }
 
+// The scan code to scroll the help by for `key`, or 0 when the key does not scroll. Space and
+// Backspace page like PgDn and PgUp, for terminals that keep those two keys to themselves.
+int helpScrollCode(const KeyPress& key) {
+  if (isScrollKey(key)) return key.code;
+  // is() matches plain keys only: Alt+D has scan code 32, the same number as the space character,
+  // and must not page.
+  if (key.is(' ')) return kScanPgDn;
+  if (key.is(kKeyBackspace)) return kScanPgUp;
+  return 0;
+}
+
 }  // namespace
 
 // Must stay below kTriangle and kLineEnd: objects in one source file are initialised in order of
@@ -262,7 +273,8 @@
   for (;;) {
     const KeyPress key = readKeyPress();
     if (key.is(kKeyEsc)) break;
-    if (isScrollKey(key)) viewer.scroll(key.code);
+    const int scrollCode = helpScrollCode(key);
+    if (scrollCode != 0) viewer.scroll(scrollCode);
   }
   viewer.close();
 }
